Editing a progress chart template can silently undo someone else's change to it. The editor opens with the name, kind and default flag from the list as it was last read, while the stages come fresh from the database. If the template has since been renamed or lost its default flag, finishing the editor writes the old values back, even when the user only touched a stage. The editor should open with what is stored now. Finishing should keep a newer stored name, and a newer stored kind and default flag, where the user left those values alone.

EditRow builds the editor's input from two moments in time. The stages come from stored.LoadFromTemplate, which reads the database when the user asks to edit. The name, the kind and the default flag come from entry.Record, which TemplateRow filled when the list was last read. The comment above the RunEditor call says as much. Nothing compares the two, so the editor can show a current chart under an outdated name.

The harm is done at the save. SaveAsTemplate receives fields.Name, fields.IsDefault and fields.IsQuotation whether or not the user touched them, so every accepted edit rewrites all three. An outdated value on the screen therefore becomes the stored value, and no message tells the user that it replaced something newer.

The default flag is the worst of the three, because it reaches beyond the row being edited. Storing a template as the default clears the flag on every template of its kind first. An outdated tick in the editor therefore takes the default away from another template, and new orders probably start from the wrong chart afterwards.

Take template 7, listed as "Standard", a customer order template and the default. After the list is read, template 7 is renamed to "Standard short" and template 9 becomes the default. The user selects template 7, corrects a stage and finishes. Today the editor opens with "Standard" and a ticked default, and the save passes true and "Standard" for key 7. The rename is undone and template 9 loses its flag, although the user only meant to change a stage.

The first half of the remedy is to read the three fields from the database when the chart is read. In the example, the editor then opens with "Standard short" and no default tick, and an edit to a stage writes exactly those values back. If the fields cannot be read, the case is the same as a chart that cannot be read, so it gets the same LoadFailedText message and the same fresh list. I combine both checks in one condition so that the user sees one message and not two.

For the read I use ReferenceStore::ListRows, which supplies this kind of row, with its name, kind and flag, to the list windows. It offers no look-up by key. Its filter matches the start of the name, and the name is one of the things that may have changed, so I pass an empty filter and pick the row by its key. That reads more rows than are needed, but a firm probably has few templates, and the read happens only around an edit. Writing SQL here instead would put a second copy of the store's knowledge into a window.

The second half concerns the time the editor is open. The user may keep it open for a while, and the present code already expects the template to change in that time, since it provides for one that has gone by the time of the save. The callers of this window hold a lock, which probably makes such changes rare, but I do not want the result of a save to depend on that. So I read the stored fields once more after the user finishes and compare three states: the values the editor opened with, the values it ended with, and the values stored at that point.

The rule for the name is simple. If the user left it as it was opened, the stored name is kept; otherwise the user's name is saved. The editor returns the name without surrounding spaces, so I compare it with the trimmed opened name. Without that, a stored name with a trailing space would look like a change by the user. I also trim the stored name when I take it, so a template that nobody else touched is saved with the same name as today.

The kind and the default flag have to be treated as one value, because the flag means the default of that kind. Suppose the editor opens on a customer order template with the default ticked, and the user switches it to a quotation template and leaves the tick. If the flag were compared by itself, it would look untouched, and a stored false from another user would replace it, although the user was looking at a default quotation template. So the stored pair is taken only when both values are as opened. If either differs, the editor's pair is saved.

A second example shows the rule at work. The editor opens on "Standard" with the default ticked, and the user renames it to "Repairs". Meanwhile template 9 becomes the default, so the stored row now has a false flag. Today the save passes "Repairs" and true, and template 9 loses its flag. With the comparison, the name differs from the opened one and "Repairs" is kept, while kind and flag are as opened, so the stored false is taken. The rename goes through and template 9 stays the default.

I considered refusing the save whenever the stored fields differ from the opened ones. That would be stricter, but RunEditor has already returned by then, and a refusal would throw away the user's stage edits over a field they may never have looked at. Keeping the newer value for untouched fields loses neither side's work. Where both sides changed the same field, the user who finishes last wins, as today. The stages are also still saved as the editor left them, since the user edits the chart as a whole.

If the second read finds no row, I pass the editor's fields to SaveAsTemplate unchanged. The save then deals with the missing template and shows its own message, and the existing comparison with UpdateFailedText still prevents a second one. The second read and the save are separate steps, so a change landing exactly between them can still be overwritten. That interval is far shorter than an editing session, and closing it would need a change to SaveAsTemplate itself.

With the fields read from the database, EditRow needs only the key of the selected entry, and copying the integer is enough to survive the list being read again. TemplateRow still fills its record, because the record is part of what a list entry carries, but its comment claims that EditRow fills the editor from it. That would become false, so the comment has to change too. Adding a template has no stored row to disagree with, so that path needs nothing.

Tests should change the row behind an open list and check that the editor shows the stored name and flag, and that finishing it leaves them stored. Others should change the row while the editor is open: once with the fields untouched, once with only the name changed, and once with only the kind changed, where the editor's pair must win. A name stored with a trailing space is worth one case. A template deleted while the editor is open should still give a single message.

@@ -4,8 +4,10 @@
  * add and edit actions. Selecting a row passes its key to PreviewTemplate, which loads
  * PreviewChart and draws it into PreviewImage_, the image the label then shows. Adding and editing
  * each prepare a chart of their own, run it through RunEditor and save the editor's chart when the
- * user accepts it. Both then read the list again with the current filter, so that the rows match
- * the database.
+ * user accepts it. EditRow also reads the template's name, kind and default flag from the database,
+ * once before the editor opens and once before the save, so that values the list read earlier do
+ * not overwrite newer ones. Both actions then read the list again with the current filter, so that
+ * the rows match the database.
  */
 #include "uManageOrderTemplates.h"
 
@@ -20,7 +22,9 @@
 #include "uEditProcessChart.h"
 #include "uStageTabs.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,7 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
     const QString mark = Row.IsDefault
                              ? "<br><strong>" + TranslateText("(Default)") + "</strong></font>"
                              : QStringLiteral("</font>");
-    // The record keeps the plain values beside the HTML cells. EditRow fills the editor from it,
-    // which is why the name is stored here without escaping.
+    // The record keeps the plain values beside the HTML cells, so the name is stored here without
+    // escaping. They are as old as the list: EditRow fills the editor from the database instead.
     TReferenceRecord record;
     record.Text = Row.Text;
     record.Default = Row.IsDefault;
@@ -87,6 +92,45 @@
     .Remove = Remove,
 };
 
+// The name, kind and default flag of the template TemplateID as stored now; nothing when the
+// template has gone or cannot be read.
+std::optional<TTemplateFields> StoredTemplateFields(int TemplateID)
+{
+    // ListRows has no look-up by key, and its filter works on the name, which may be the very
+    // thing that changed. So all rows are read and the key picks the one wanted.
+    std::vector<ReferenceStore::TReferenceListRow> rows;
+    // A failed read needs no case of its own: the row is then missing, and the callers treat that
+    // like a template that has gone.
+    static_cast<void>(
+        ReferenceStore::ListRows(SharedConnection(), ListMember.List, QString(), rows));
+    const auto row = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [TemplateID](const ReferenceStore::TReferenceListRow& Row) { return Row.Key == TemplateID; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return TTemplateFields{
+        .Name = row->Text, .IsQuotation = row->Quotation, .IsDefault = row->IsDefault};
+}
+
+// What to save after an edit: the user's changes from Opened to Edited, and the values of Stored
+// where the user changed nothing.
+TTemplateFields FieldsToSave(const TTemplateFields& Opened, const TTemplateFields& Edited,
+                             const TTemplateFields& Stored)
+{
+    TTemplateFields fields = Edited;
+    // The editor gives the name without surrounding spaces, so spaces in the stored name must not
+    // count as a change by the user.
+    if (Edited.Name == Opened.Name.trimmed())
+        fields.Name = Stored.Name.trimmed();
+    // The flag means the default of its kind, so the two belong together: a user who changed the
+    // kind has also decided on the flag shown beside it.
+    if (Edited.IsQuotation == Opened.IsQuotation && Edited.IsDefault == Opened.IsDefault) {
+        fields.IsQuotation = Stored.IsQuotation;
+        fields.IsDefault = Stored.IsDefault;
+    }
+    return fields;
+}
+
 // The editor, in the mode Prepare sets, on Chart; the editor after Finish, else nullptr.
 std::unique_ptr<TfrmEditProcessChart>
 RunEditor(QWidget* Owner, const TGraphicalStateChart& Chart,
@@ -214,27 +258,30 @@
         ShowMessageBox(TranslateText(Member().EditNoRow), this);
         return;
     }
-    // The list is read again below: the entry must not be used after that.
-    const TReferenceListEntry entry = *selected;
-    // The template as stored now, not as a failed preview may have left it.
+    // The list is read again below: the entry must not be used after that, so its key is copied.
+    const int key = selected->Key;
+    // The template as stored now: the chart not as a failed preview may have left it, the name,
+    // kind and default flag not as the list last read them.
     TGraphicalStateChart stored(nullptr, nullptr, 0);
-    if (!stored.LoadFromTemplate(entry.Key)) {
+    const bool chartLoaded = stored.LoadFromTemplate(key);
+    const std::optional<TTemplateFields> opened = StoredTemplateFields(key);
+    if (!chartLoaded || !opened) {
         ShowMessageBox(TranslateText(LoadFailedText), this);
         RequeryList(FilterText);
         return;
     }
-    // The name and flags come from the list row as last read, the chart from the database just
-    // now. The lambda may hold entry by reference because RunEditor calls it before returning.
-    const auto editor = RunEditor(this, stored, [&entry](TfrmEditProcessChart& Editor) {
-        Editor.EditTemplate({.Name = entry.Record.Text,
-                             .IsQuotation = entry.Record.Quotation,
-                             .IsDefault = entry.Record.Default});
-    });
+    // The lambda may hold opened by reference because RunEditor calls it before returning.
+    const auto editor = RunEditor(
+        this, stored, [&opened](TfrmEditProcessChart& Editor) { Editor.EditTemplate(*opened); });
     if (editor) {
-        const TTemplateFields fields = editor->TemplateFields();
+        const TTemplateFields edited = editor->TemplateFields();
+        // The row may have changed while the editor was open. The save writes all three fields, so
+        // those the user left alone are taken as they are stored by now.
+        const std::optional<TTemplateFields> current = StoredTemplateFields(key);
+        const TTemplateFields fields = current ? FieldsToSave(*opened, edited, *current) : edited;
         QString error;
         // A template gone meanwhile has been told by the save itself.
-        if (!editor->Chart->SaveAsTemplate(entry.Key, fields.IsDefault, fields.Name, false,
+        if (!editor->Chart->SaveAsTemplate(key, fields.IsDefault, fields.Name, false,
                                            SharedConnection(), fields.IsQuotation, &error) &&
             error != TranslateText(UpdateFailedText))
             ReportStoreFailure(UpdateFailedText, error);
